When an agent drafts a public comment that opens by labelling its own ticket, as in "#482: Fix is on staging" on ticket 482, the proposal keeps that label. The comment is posted on that very ticket, so the label is noise the user must remove by hand. Such an opening label should be left out of the proposed comment. Private notes should keep their text as drafted.

Both tools run through drafted, which takes args.text, passes it to unmasked_required and wraps the result in Kind. Nothing between those two steps looks at what the text says about the ticket, so a label such as "#482:" goes into the proposed comment as the agent wrote it. The comment goes onto that same ticket, where the number tells a reader nothing. Agents tend to write such labels out of habit, and the run already has args.issue_id at hand to recognise them.

I want to cut the label and not refuse the call. A refusal would cost the agent another round trip over something that has one obvious correction, and the user still confirms the comment before it is posted. The cut applies to Comment only, because a private note may reasonably carry a ticket number. An if constexpr on Kind inside drafted keeps the lookup, the unmasking and the store call shared. Doing the work in comment_body on a changed copy of the arguments would also change what sent() records, and that record should hold the text as it arrived.

The match has to be narrow, since it alters words that go out in the user's name. I accept the ticket's number after "#", followed by a colon or by a space and a hyphen, and then white space. With issueId 482, "#482: Fix is on staging" is proposed unchanged today and becomes "Fix is on staging". "#482 - Fix is on staging" gives the same result. "#482 is blocked by #490" stays whole, because there the number is the subject of the sentence. "#4821: see there" also stays, because the character after "#482" is a digit and not one of the marks.

The white space requirement protects texts such as "#482 -5 points", where the hyphen belongs to a number. A text that is only "#482:" has nothing after the label, so it stays as it is and the action never receives an empty string. The cut comes after unmasked_required, so the kDraftLimit check still sees the whole draft, label included. That function also trims both ends, so a label after leading blanks is found at the start of the text. Only one label is cut, and a number later in the text is left alone.

The comments that say the two tools differ only in the stored action need to mention this step as well. A test should propose a comment with each of the two marks and compare the stored text, then check that the sent text still has the label. It should also pin the cases left whole: another ticket's number, the number used as a subject, the bare label, and a hyphen directly before a digit. Finally, propose_note with "#482: Fix is on staging" should store exactly that text.

@@ -1,6 +1,9 @@
 // The `propose_note` and `propose_comment` tools: their catalogue entries and runs. A note stays
 // private in Velmora; a comment is posted publicly on the ticket.
 #include "team/mcp/tools/propose_note.h"
+
+#include <string>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -17,8 +20,9 @@
 // Offers two ways to put drafted text on a ticket, one private and one public, through a single
 // shared run. The bodies hand their arguments to drafted, which looks up the ticket, unmasks the
 // text and stores an action whose type is the template argument. What separates the tools is
-// therefore the wording of their catalogue entries and that one type. Both use NoteArgs, so a
-// change to that record or to drafted affects both.
+// therefore the wording of their catalogue entries and that one type, which also decides whether
+// a label naming the ticket is cut from the text. Both use NoteArgs, so a change to that record or
+// to drafted affects both.
 constexpr std::string_view kNote = "propose_note";
 constexpr std::string_view kComment = "propose_comment";
 
@@ -68,17 +72,34 @@
                 schema(std::move(properties), {"issueId", "text", "why"}));
 }
 
-// A note and a comment differ only in the action they store; why is read before the text, so a
-// call with both blank names why.
+// The text without a label at its start that names the ticket it is posted on: "#482: Done" and
+// "#482 - Done" give "Done" on ticket 482. The entry asks the agent not to name the ticket; this
+// mends a draft that does so all the same. White space must follow the label, so "#482 -5 points"
+// stays whole, and so does a text that is nothing but the label.
+std::string without_own_label(std::string text, std::uint64_t issue_id) {
+    for (std::string_view mark : {":", " -"}) {
+        const std::string label = fmt::format("#{}{}", issue_id, mark);
+        if (!text.starts_with(label)) continue;
+        const std::size_t start = text.find_first_not_of(" \t\r\n", label.size());
+        if (start != std::string::npos && start > label.size()) return text.substr(start);
+    }
+    return text;
+}
+
+// A note and a comment differ in the action they store, and a comment loses a label naming its own
+// ticket; why is read before the text, so a call with both blank names why.
 template <class Kind>
 ToolResult drafted(Call& call, const NoteArgs& args) {
     // by_lookup receives why and the road carries on to store, so the reason is not passed to
     // store separately in unmasked form.
     Road road = TRY(by_lookup(call, args.issue_id, args.why));
     std::string text = TRY(unmasked_required(road.mask, "text", args.text, kDraftLimit));
-    // Kind must be constructible from the text alone. The action takes the unmasked text, while
-    // sent() records both texts as they arrived; args.text is a separate string, so moving text
-    // leaves it intact.
+    if constexpr (std::is_same_v<Kind, proposals::Action::Comment>) {
+        text = without_own_label(std::move(text), args.issue_id);
+    }
+    // Kind must be constructible from the text alone. The action takes the unmasked text, a
+    // comment's without its label, while sent() records both texts as they arrived; args.text is a
+    // separate string, so moving text leaves it intact.
     return store(call, std::move(road), sent({{"why", args.why}, {"text", args.text}}), proposals::Action{Kind{std::move(text)}});
 }
 
